The panel of the capture window does not keep up with the camera or the window. The live picture is fitted to the panel only when a device connects. After the window is restored or maximised it is therefore cut off or too small, and a new video format is squeezed into the old proportions. When the device is disconnected, lost or fails to connect, an empty video box remains with no explanation. The picture should stay fitted with its proportions kept. When there is no picture for one of these reasons, the panel should say why and what to do next.

Panel1 has two possible occupants, the live picture in Capture1 and the text in PreviewNotice, but the present code looks after them unevenly. The notice follows every resize of the panel, because eventFilter sets its geometry there. The picture gets its size once, in CmdConnectClick, and nothing in the resize branch touches it. The notice in turn is used for one situation only, when NumDevices() is zero or less.

The first consequence shows when the window changes size. Suppose Panel1 is 1280 by 960 when a 640 by 480 device connects. fitPreview scales the video by 200 percent, so the preview becomes 1280 by 960. If the user then restores the window and the panel shrinks to 640 by 480, the preview stays at 1280 by 960 and only its upper left quarter lies inside the panel. With the new resize branch the same step asks fitPreview again, gets 100 percent, and the preview becomes 640 by 480.

The second consequence concerns the format dialog. CmdFormatClick only calls ShowVideoFormatDlg, and the control is in StretchPreview, which means exactly the preview width and height it was given. If the user goes from 640 by 480 to 1280 by 720 in the 1280 by 960 panel, the preview stays 1280 by 960. The new video is then drawn at its own width but a third too tall. After the change, fitPreview takes the smaller of 100 and about 133 percent, and the preview becomes 1280 by 720 with its proportions intact.

The third consequence is the empty box. The branch for no devices already hides Capture1 with the remark that no empty black video box should stand beside the notice. The disconnect branch, Capture1DeviceLost and a Connect that throws all leave Capture1 visible without a picture. In the last two cases a message box explains what happened, but once it is closed the panel says nothing. After a deliberate disconnect there is no explanation at all.

I treat this as one job: the panel shows either a fitted picture or the reason why there is none. Two small helpers, showNotice and showPicture, make that switch, so that hiding one occupant always goes with showing the other. The code for the no-device case moves into showNotice as it stands, and its text and the prompt that follows it remain the same.

The helpers are free functions in the anonymous namespace that take the form. Private member functions would be the obvious alternative, but they would need declarations in the class, and everything these helpers touch is a public control of the form anyway. This keeps the whole change local to the implementation.

For the refit I need the size of the video at a time when the control no longer has it. Directly after Connect the control is documented to have the size of the video, so CmdConnectClick can go on using Capture1's own size. As soon as StretchPreview is set, the control takes the preview size instead, and fitting from that would feed the old result back into the calculation. refitPicture therefore asks the connected source for its format and uses the resolution, which also gives the right answer after a format change.

A different approach would be StretchFit, which scales the video as large as the control allows with its proportions kept. The control would then have to fill the panel, and the scaling would leave fitPreview with its whole percentages. That would change the picture size users get today on connecting, so I keep fitPreview and StretchPreview and simply apply them more often.

Timing needs some care, because a connection may process events while it runs, and a resize may arrive in the middle. refitPicture does nothing until the caption of CmdConnect equals kConnected, which CmdConnectClick sets as its last step. FormClose probably relies on the same caption to decide whether to disconnect. Without that check, a refit during Connect could change the control's size just before CmdConnectClick reads it as the video size.

The same window of time exposes a smaller weakness in the present lines. They read the width and height of the area before Connect, so a resize during the connection leads to a fit for the old panel. fitPicture reads the size of Panel1 when it is called, which is after Connect has returned. When nothing resizes in between, the area on a first connection is still the whole panel, so the result should be the one users get now.

For a failed connection I catch CaptureError only, show its text in the panel and rethrow it. The caller's handling of the failure, including the message box, then works as before. I do not catch every exception, because work that stops since the application is ending should not leave a text about a camera fault. The next press of the button reaches showPicture first, so an old notice disappears before the new attempt.

In Capture1DeviceLost the notice goes up before the warning is shown, so the panel is already right behind the message box. It is set even when the form is not visible, which is harmless because the label is only a child of the panel. A refit that comes after the loss finds the caption changed by disableDeviceDialogs and returns. If the source is already gone but the caption has not changed yet, the resolution is empty and refitPicture leaves the picture alone.

The reasons in the new notices come from the device layer, so PreviewNotice should show them literally. A QLabel guesses by default whether its text is rich text, and a reason with angle brackets could be rendered as markup. Setting the label to Qt::PlainText avoids that, and the existing notice, which has only line breaks, looks the same.

A test should connect a fake camera, resize the panel and compare PreviewWidth and PreviewHeight with fitPreview for the new panel size. A second one should change the format through CmdFormatClick and check the new proportions. This assumes that the dialog call returns only after the user has chosen, which is probably so but should be checked. Further cases should cover disconnecting, losing the device and a Connect that throws: each must leave Capture1 hidden and PreviewNotice shown with its text, and a successful reconnection must reverse both.

@@ -33,6 +33,16 @@
 const QString kNoCamera = QStringLiteral(
     "No camera was found, so there is no picture to capture.\n\nCheck that the camera is "
     "connected and switched on, then open this window again.");
+const QString kDisconnected = QStringLiteral(
+    "The camera is disconnected, so there is no picture to capture.\n\nPress Connect under "
+    "Capture Device to see its picture again.");
+// %1: the reason the device gave.
+const QString kNotConnected = QStringLiteral(
+    "The camera could not be connected, so there is no picture to capture.\n\n%1\n\nCheck that "
+    "the camera is connected and switched on, then press Connect under Capture Device.");
+const QString kLost = QStringLiteral(
+    "The camera was lost, so there is no picture to capture.\n\n%1\n\nCheck that the camera is "
+    "connected and switched on, then press Connect under Capture Device.");
 // The window's modal result for Cancel (the house's number for cancel).
 constexpr int kModalResultCancel = 2;
 
@@ -61,6 +71,47 @@
 
 QString today() {
     return wk::ShortDateText(QDate::currentDate());
+}
+
+// The panel below the fields shows one of two things: the live picture or, in its place,
+// a notice that says why there is none.
+void showNotice(TVideoCaptureForm* form, const QString& text) {
+    form->PreviewNotice->setText(text);
+    form->PreviewNotice->setGeometry(form->Panel1->rect());
+    form->PreviewNotice->show();
+    form->PreviewNotice->raise();
+    form->Capture1->hide();  // no empty black video box beside the notice
+}
+
+void showPicture(TVideoCaptureForm* form) {
+    form->PreviewNotice->hide();
+    form->Capture1->show();
+}
+
+// Scales the live picture of a video of this size to the panel as it is now, proportions
+// kept.
+void fitPicture(TVideoCaptureForm* form, const QSize& video) {
+    const QSize area = form->Panel1->size();
+    const QSize preview =
+        wk::capture::fitPreview(area.width(), area.height(), video.width(), video.height());
+    form->Capture1->setAutoStretch(CaptureControl::StretchPreview);
+    form->Capture1->setPreviewHeight(preview.height());
+    form->Capture1->setPreviewWidth(preview.width());
+}
+
+// Fits the picture again after the panel or the video format has changed. Nothing happens
+// while no device is connected or the connection is still being made: that step fits the
+// picture itself when it ends.
+void refitPicture(TVideoCaptureForm* form) {
+    if (form->CmdConnect->text() != kConnected) {
+        return;
+    }
+    // The control has the preview's size by now; only the device knows the video's.
+    const wk::camera::VideoSource* source = form->Capture1->source();
+    const QSize video = source ? source->format().resolution : QSize();
+    if (!video.isEmpty()) {
+        fitPicture(form, video);
+    }
 }
 
 }  // namespace
@@ -180,6 +231,7 @@
     PreviewNotice->setObjectName(QStringLiteral("PreviewNotice"));
     PreviewNotice->setAlignment(Qt::AlignCenter);
     PreviewNotice->setWordWrap(true);
+    PreviewNotice->setTextFormat(Qt::PlainText);  // a device's reason is shown as it stands
     PreviewNotice->setFont(boldArial());
     PreviewNotice->hide();
 
@@ -334,34 +386,29 @@
 
 void TVideoCaptureForm::CmdConnectClick() {
     if (Capture1->NumDevices() <= 0) {
-        PreviewNotice->setText(kNoCamera);
-        PreviewNotice->setGeometry(Panel1->rect());
-        PreviewNotice->show();
-        PreviewNotice->raise();
-        Capture1->hide();  // no empty black video box beside the notice
+        showNotice(this, kNoCamera);
         services_.prompts->inform(
             this, QStringLiteral("No MCI capture devices are installed on this system"));
         return;
     }
-    PreviewNotice->hide();
-    Capture1->show();
+    showPicture(this);
     // The step waits with events processed: no second press may start inside it.
     DisabledDuring guard(CmdConnect);
     if (Capture1->DeviceIndex() < 0) {
-        // The area the picture may take: the whole panel.
+        // The control fills the panel until the video's size is known.
         Capture1->setGeometry(Panel1->rect());
         services_.clock->pause(150);
-        const int w = Capture1->width();
-        const int h = Capture1->height();
-        {
+        try {
             WaitCursor hourglass;
             Capture1->Connect(Combo1->currentIndex());
             Capture1->setPreview(true);
+        } catch (const wk::camera::CaptureError& e) {
+            // The reason stays in the panel after the message box has been closed.
+            showNotice(this, kNotConnected.arg(QString::fromLocal8Bit(e.what())));
+            throw;
         }
-        const QSize preview = wk::capture::fitPreview(w, h, Capture1->width(), Capture1->height());
-        Capture1->setAutoStretch(CaptureControl::StretchPreview);
-        Capture1->setPreviewHeight(preview.height());
-        Capture1->setPreviewWidth(preview.width());
+        // Just connected, the control has the size of the video.
+        fitPicture(this, Capture1->size());
         CmdCompress->setEnabled(false);
         CmdDisplay->setEnabled(Capture1->HasDlgVideoDisplay());
         CmdFormat->setEnabled(Capture1->HasDlgVideoFormat());
@@ -371,6 +418,7 @@
         Capture1->setPreview(false);
         Capture1->Disconnect();
         disableDeviceDialogs();
+        showNotice(this, kDisconnected);
     }
 }
 
@@ -384,6 +432,7 @@
 void TVideoCaptureForm::Capture1DeviceLost(const QString& reason) {
     job_.deviceLost(reason);
     disableDeviceDialogs();
+    showNotice(this, kLost.arg(reason));
     if (isVisible()) {
         services_.prompts->warn(this, tr("The capture device was lost: %1. Connect it again before "
                                          "saving.")
@@ -393,6 +442,8 @@
 
 void TVideoCaptureForm::CmdFormatClick() {
     Capture1->ShowVideoFormatDlg();
+    // Another format may have other proportions.
+    refitPicture(this);
 }
 
 void TVideoCaptureForm::CmdSourceClick() {
@@ -477,6 +528,8 @@
 
 bool TVideoCaptureForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel1 && event->type() == QEvent::Resize) {
+        // Picture and notice both keep to the panel when the window is restored or maximised.
+        refitPicture(this);
         PreviewNotice->setGeometry(Panel1->rect());
     }
     if (event->type() == QEvent::KeyPress) {
